A play whose sound device answers late can be abandoned before its outcome is known. The audition tests should pin down what the browser shows then: nothing of the abandoned play when the user presses Stop, selects another cart or hides the window, and the right cart playing when another one is started meanwhile. A stale "No audio device" or wrong playing cart would mislead the user.

The desktop output answers every play with Starting and tells the outcome later, through the player's start handler, so there is always a stretch in which the user can change their mind. The contract of ISoundPlayer says that stop() ends a start still waiting for its answer, and that this answer is then never told. The browser depends on that, and it also has to call stop() in each situation where a waiting play is given up. I want tests that hold both sides to it.

The fixture's startPlaying does not lead there. It ends by asserting sound.playing(), so it is meant for a sound that has really started, and a held play has probably not got that far. I therefore give the fixture a second helper, startWaiting, which holds the answers, selects cart 7, presses Play and asserts that the browser counts as playing while sound.played() is still empty. Loosening startPlaying instead would weaken its check for the tests that use it.

For the abandoned play I take the device away first. This makes the late outcome the most visible one, because a held play on a present device would only answer Playing, whereas a leaked NoDevice writes "No audio device" beside the button. As an example, Play is pressed for cart 7, the same button is pressed again, and then giveAnswers() runs. The expected state is Playing() false, the button text "Play" and an empty status. If the abandoned outcome got through, the status would read "No audio device" instead. The present lines around these places have no check for that sequence. Selecting cart 12 and hiding the window go through the same expectations, since each of them probably reaches the stop by its own handler. I check Playing() once before the answers are given as well, so that a failure shows whether the stop itself was missed or the late answer did the harm.

The second case is a play that is replaced. Cart 7 waits, cart 12 is selected and Play is pressed again, so there are two requests but only one that may still be answered. After giveAnswers(), sound.played() must hold exactly one event, its file must be the audio of cart 12, and PlayingCart() must be "12". An answer that still went to cart 7's play would give a second event in played(), and a browser that kept the old cart would return "7". Here the device stays present, because a play answered NoDevice leaves no playing cart to check.

I leave the number of recorded events alone in these tests. Whether a play stopped before its outcome leaves a Stopped event is a matter of the recording output, whose description speaks of sounds that were playing, and the user sees none of it. The checks stay on the button, the status and the playing cart, together with the plays that were really answered.

@@ -502,6 +502,16 @@
         pressPlay(window);
         ASSERT_TRUE(window.ctlBrowser->Playing());
         ASSERT_TRUE(sound.playing());
+    }
+
+    // Leaves cart 7 selected and its play waiting for an outcome, which comes only with giveAnswers.
+    void startWaiting(frmAudioBrowser& window) {
+        sound.holdAnswers(true);
+        window.show();
+        window.setHDReference("7");
+        pressPlay(window);
+        ASSERT_TRUE(window.ctlBrowser->Playing());
+        ASSERT_TRUE(sound.played().isEmpty());
     }
 
     RecordingSoundOutput sound;
@@ -723,6 +733,43 @@
     }
 }
 
+// A play given up before its outcome is known shows nothing of that outcome.
+TEST_F(CartAudition, TheOutcomeOfAPlayGivenUpIsNotShown) {
+    // Without a device an outcome that got through would be seen in the status.
+    sound.setDevicePresent(false);
+    struct Way {
+        const char* name;
+        void (*giveUp)(frmAudioBrowser&);
+    };
+    const Way ways[] = {
+        {"Stop pressed", [](frmAudioBrowser& window) { pressPlay(window); }},
+        {"another cart selected", [](frmAudioBrowser& window) { window.setHDReference("12"); }},
+        {"hidden", [](frmAudioBrowser& window) { window.hide(); }},
+    };
+    for (const Way& way : ways) {
+        frmAudioBrowser window(store.get(), &directory);
+        startWaiting(window);
+        way.giveUp(window);
+        EXPECT_FALSE(window.ctlBrowser->Playing()) << way.name;
+        sound.giveAnswers();
+        EXPECT_FALSE(window.ctlBrowser->Playing()) << way.name;
+        EXPECT_EQ(window.ctlBrowser->playButton()->text(), "Play") << way.name;
+        EXPECT_EQ(window.ctlBrowser->playStatus()->text(), "") << way.name;
+    }
+}
+
+TEST_F(CartAudition, TheOutcomeBelongsToTheCartPlayedLast) {
+    frmAudioBrowser window(store.get(), &directory);
+    startWaiting(window);
+    window.setHDReference("12");
+    pressPlay(window);
+    sound.giveAnswers();
+    // Cart 7 was given up while it waited, so only the play of cart 12 is answered.
+    ASSERT_EQ(sound.played().size(), 1);
+    EXPECT_EQ(sound.played().first().request.file, store->GetCartItem("12")->AudioFileName());
+    EXPECT_EQ(window.ctlBrowser->PlayingCart(), "12");
+}
+
 TEST_F(CartAudition, AudioThatCannotBeDecodedIsToldInTheStatus) {
     frmAudioBrowser window(store.get(), &directory);
     window.show();
